The tests do not check finishing an output as a step of its own, although it exists so that several outputs can be complete before any takes its name. Cover it: finished outputs stay under their temporary names with the old file untouched, and can then be committed or abandoned. Also cover a finish that fails at the file-size limit, so that a regression in multi-output tools is caught.

The helper lets a tool end an output in two steps: output_finish flushes and closes the file while it keeps its temporary name, and output_commit gives it the real one. The header gives the purpose, which is that several outputs can be finished before any takes its name. The check under the file-size limit goes straight to output_commit, so it sees only the combined result. If output_finish renamed too early, or left its temporary file behind after an error, that check would probably still pass.

I want one test with two outputs in flight, because a single output cannot show the ordering that the function exists for. One target, one.txt, already holds "old", and the other, two.txt, does not exist yet. After both are written and finished, one.txt must still read "old", two.txt must still be absent, and partial_files() must give 2. Reading one.temp at that point must give "first", which shows that the text was flushed and not left in the stdio buffer. Committing the first output then turns one.txt into "first". Abandoning the second must remove its temporary file even though its stream is already closed, so two.txt stays absent and partial_files() gives 0. Ending the two outputs differently covers both ways out of the finished state without a second test.

The failure half belongs beside the existing limit check, since the lowered RLIMIT_FSIZE and the signal handling are already in place there. Today, writing the 100000 bytes of big and calling output_commit gives false with the text for EFBIG. The same write followed by output_finish must also give false with the EFBIG text, because the header promises the reason in error and the temporary file removed. I use the same target for this second output, so the closing checks that it still reads "old" and that partial_files() is 0 apply to both attempts. The second SafeOutput is still alive when those checks run, so its destructor cannot hide a temporary file that output_finish failed to remove.

The order inside that test matters. Both attempts have to run before setrlimit and sigaction restore the saved state, and their results have to be kept in variables until afterwards. An ASSERT placed earlier would return from the test with the limit still lowered and disturb whatever runs next. A separate test for the failed finish would keep the two functions apart, but it would repeat all of the limit and signal setup for a few assertions, so I prefer to extend this one.

I rely only on what the header states and do not check fd or file after a finish, because their values at that stage are not spelled out for that function. The helper itself needs no change, and the existing assertions keep their meaning.

@@ -315,6 +315,30 @@
     EXPECT_EQ(partial_files(), 0);
 }
 
+TEST_F(SafeOutputTest, FinishedOutputsWaitUnderTheirTemporaryNames)
+{
+    std::string replaced = path("one.txt"), added = path("two.txt");
+    write_all(replaced, "old");
+    SafeOutput one, two;
+    ASSERT_TRUE(output_open(&one, replaced.c_str())) << one.error;
+    ASSERT_TRUE(output_open(&two, added.c_str())) << two.error;
+    ASSERT_TRUE(write_text(&one, "first"));
+    ASSERT_TRUE(write_text(&two, "second"));
+    ASSERT_TRUE(output_finish(&one)) << one.error;
+    ASSERT_TRUE(output_finish(&two)) << two.error;
+    // Both are whole on disk, but neither has taken its name.
+    EXPECT_EQ(read_all(one.temp), "first");
+    EXPECT_EQ(read_all(replaced), "old");
+    EXPECT_NE(access(added.c_str(), F_OK), 0);
+    EXPECT_EQ(partial_files(), 2);
+    ASSERT_TRUE(output_commit(&one)) << one.error;
+    EXPECT_EQ(read_all(replaced), "first");
+    // A finished output can still be given up.
+    output_abandon(&two);
+    EXPECT_NE(access(added.c_str(), F_OK), 0);
+    EXPECT_EQ(partial_files(), 0);
+}
+
 TEST_F(SafeOutputTest, AFailedOrAbandonedOutputLeavesTheOldFile)
 {
     std::string target = path("keep.txt");
@@ -346,6 +370,12 @@
     if (opened)
         write_text(&out, big);
     bool committed = opened && output_commit(&out);
+    // Finishing without a commit fails the same way and removes its temporary file itself.
+    SafeOutput second;
+    bool second_opened = output_open(&second, target.c_str());
+    if (second_opened)
+        write_text(&second, big);
+    bool finished = second_opened && output_finish(&second);
     // The limit and the handler are restored before any ASSERT, because a failing assertion
     // returns early and would otherwise leave the rest of the run limited.
     setrlimit(RLIMIT_FSIZE, &before);
@@ -353,6 +383,9 @@
     ASSERT_TRUE(opened) << out.error;
     EXPECT_FALSE(committed);
     EXPECT_EQ(out.error, strerror(EFBIG));
+    ASSERT_TRUE(second_opened) << second.error;
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(second.error, strerror(EFBIG));
     EXPECT_EQ(read_all(target), "old");
     EXPECT_EQ(partial_files(), 0);
 }
